Listings depend too much on how a computer's name is spelled. If \\ONE is listed for disks and \\one for printers next, names from the disk listing come again among the printers. If a node is called \\ONE\ with a closing backslash, its shares are all left out, and asking for its workgroup looks for a computer called ONE\. Also, when a repeated disk listing of a computer fails, names from the earlier one still hide entries in its printer listing. Listings should depend on which computer is meant and on its latest disk listing, so that shares and printers neither vanish nor appear twice.

`Network::List` has to recognise two things: whether a record belongs below the node that is being listed, and whether this is the node whose disk listing it remembers. At present it decides both from the text of `lpRemoteName`, and each place treats that text in its own way. Records are compared by `NameKey`, which ignores case. The remembered node is compared with a plain `!=`, which doesn't. Neither handles a closing backslash, although `UncPath::Parse` declares that it makes no difference.

Case is the simplest example. A disk listing of `\\ONE` that gives `\\ONE\DATA` sets `diskNode_` to `\\ONE` and keeps the key of that share in `diskNames_`. If the next listing asks for the printers of `\\one`, the test `diskNode_ != node.lpRemoteName` is true, so `names` starts empty and `\\ONE\DATA` is given a second time if the printer list has it too. With the node's key in `diskNode_`, both spellings give the same key, `names` starts with the disk names, and the record is dropped.

The closing backslash does more harm. For a node called `\\ONE\` and a share `\\ONE\DATA`, `FitsBelow` compares the key of `\\ONE` with the key of `\\ONE\`. These differ, so the share is refused, and so is each other share of that computer: the listing succeeds but is empty. `WithoutUncStart` has the same weakness, because it cuts only the two leading backslashes and turns `\\ONE\` into `ONE\`, a name that a provider probably doesn't know.

For the comparison in `FitsBelow` I parse the node's name as well and compare the two `Server()` parts by `NameKey`. I also require that the node has no share, because today a share below `\\ONE\DATA` is refused by the text comparison, and comparing only the servers would let it through. A node whose name doesn't parse, such as a workgroup, still has no shares below it. With `\\ONE\` as the node, both sides are now `ONE`, and `\\ONE\DATA` stays.

For the remembered node and for duplicates I want one key, which I call `NodeKey`: the `NameKey` of the parsed path's text, or of the name itself where it isn't a network path. Workgroup and provider names therefore keep the key that they have now. Using it for records too means that `\\ONE\DATA` and `\\ONE\DATA\` count as one name within a listing, and the first stays as before. The comment there speaks of duplicates by `NameKey`, so it has to change with the code.

I considered rewriting each record's `lpRemoteName` into the parsed form instead. That would change the text that callers receive and pass back to a provider, and it would do nothing for a node that a caller passes in with its own spelling. Comparing by key leaves the records as the provider gave them. I also considered putting the provider into the key, but two providers that list `\\ONE` mean the same computer, and its disk names should keep duplicates out of its printers whichever provider gives them.

The failed listing is a separate cause with a similar effect. When `records` is empty, `List` returns `std::nullopt` at once and leaves `diskNode_` and `diskNames_` alone. Suppose `\\ONE` first gives `\\ONE\LASER` as a disk share, then its next disk listing fails, and then its printer listing gives `\\ONE\LASER`. Today the old name still suppresses it, so the share is in neither of the latest answers. A failed disk listing should make the names of that node's earlier one void.

I clear them only if the failed listing was for disks and the node is the remembered one. A failed printer listing says nothing about the disk names, and a failed disk listing of `\\TWO` is no reason to forget those of `\\ONE`; both cases behave as they do now. An empty `diskNode_` matches only a node with an empty name, and `diskNames_` is empty at the same time, so the cleared state can't hide anything.

In `WithoutUncStart` I cut one closing backslash, and only from a name that begins with two. A bare `ONE` comes back unchanged, and `\\TWO` still becomes `TWO`, which `ProviderOf` relies on when it is asked with or without the leading backslashes. The function keeps its name, but its comment has to mention the closing backslash.

Tests should pin down four cases: printers of `\\one` after disks of `\\ONE` leave out the shared name; a node `\\ONE\` gives its shares; a failed second disk listing lets the name appear among the printers; and a failed disk listing of another computer doesn't. A share of `\\TWO` below `\\ONE\` must still be refused, which shows that the comparison hasn't become too loose.

@@ -26,8 +26,21 @@
     return path.startsWith(UncStart);
 }
 
+/// The key by which listings recognise a node or a record: names that mean the same place have the
+/// same key. In a network path neither case nor a closing backslash makes a difference; in any
+/// other name, such as a workgroup's, only case makes none.
+QString NodeKey(const QString& remoteName) {
+    const auto path = UncPath::Parse(remoteName);
+    return NameKey(path ? path->Text() : remoteName);
+}
+
+// The name that providers know a computer by: a network name loses its leading backslashes and a
+// closing one, so "\\ONE", "\\ONE\" and "ONE" all give "ONE".
 QString WithoutUncStart(const QString& computer) {
-    return IsUnc(computer) ? computer.mid(UncStart.size()) : computer;
+    if (!IsUnc(computer))
+        return computer;
+    const QString server = computer.mid(UncStart.size());
+    return server.endsWith(u'\\') ? server.chopped(1) : server;
 }
 
 // A share and nothing below it: a server and a share, with no elements.
@@ -44,9 +57,11 @@
         return false;
     if (record.dwDisplayType == NetEnum::DisplayShare) {
         const auto path = UncPath::Parse(name);
-        // A share must belong to the node's server, compared by NameKey once the leading
-        // backslashes are added.
-        return IsShare(path) && NameKey(UncStart + path->Server()) == NameKey(node.lpRemoteName);
+        // A share must belong to the node's server. The servers are compared as parsed, so a
+        // closing backslash in the node's name doesn't matter, and by NameKey, so case doesn't.
+        const auto computer = UncPath::Parse(node.lpRemoteName);
+        return IsShare(path) && computer && computer->Share().isEmpty() &&
+               NameKey(path->Server()) == NameKey(computer->Server());
     }
     if (record.dwDisplayType == NetEnum::DisplayServer) {
         const auto path = UncPath::Parse(name);
@@ -190,14 +205,22 @@
             path && node.dwDisplayType == NetEnum::DisplayServer)
             Note(*path, *provider, records.has_value());
     }
-    if (!records)
+    const QString nodeKey = NodeKey(node.lpRemoteName);
+    if (!records) {
+        // A disk listing that fails gives no names, so those of the node's earlier one no longer
+        // keep anything out of its other listings.
+        if (disks && diskNode_ == nodeKey) {
+            diskNode_.clear();
+            diskNames_.clear();
+        }
         return std::nullopt;
-    // A listing of another type for the node that was just listed for disks starts with the disk
-    // listing's names, so names given there aren't given again.
-    QSet<QString> names = disks || diskNode_ != node.lpRemoteName ? QSet<QString>() : diskNames_;
+    }
+    // A listing of another type for the node that was just listed for disks, however its name is
+    // spelt, starts with the disk listing's names, so names given there aren't given again.
+    QSet<QString> names = disks || diskNode_ != nodeKey ? QSet<QString>() : diskNames_;
     std::erase_if(*records, [&](const NetRecord& record) {
-        const QString key = NameKey(record.lpRemoteName);
-        // Duplicates by NameKey and names that don't fit below the node are dropped; the first of
+        const QString key = NodeKey(record.lpRemoteName);
+        // Duplicates by NodeKey and names that don't fit below the node are dropped; the first of
         // each name stays.
         if (names.contains(key) || !FitsBelow(node, record))
             return true;
@@ -212,7 +235,7 @@
     }
     if (disks) {
         // Kept for a later listing of the same node by another type.
-        diskNode_ = node.lpRemoteName;
+        diskNode_ = nodeKey;
         diskNames_ = names;
     }
     return records;
